The recording fake of the sound layer forgets which output the program selects, and offers neither sound_fix_output nor sound_get_output. Support both as platform/sound/sound.h describes them, so that code that fixes or queries its output can be tested without a real device.

sound_set_output in the fake records its argument and answers 1 for every call, and nothing keeps the value. sound_init likewise clears the open streams and records its arguments without noting an output. A test can therefore see that a selection was requested, but not which output an init would run on. Code that calls sound_fix_output or sound_get_output needs definitions to link against, and those definitions need the missing state behind them.

I put that state in FakeState: the selected output, whether it is fixed, and the output the current init runs on. Selection and running output have to be separate, because sound.h says a selection applies to the next sound_init. Deriving the answer from the recorded calls would avoid the fields, but every query would then have to replay selections, fixes, inits and shutdowns. The selection starts at SOUND_OUTPUT_DEFAULT and the running output at -1, the value sound.h gives for the time before sound_init.

Take sound_set_output(SOUND_OUTPUT_DEFAULT) in a program that wants SOUND_OUTPUT_MANUAL kept. Under the present lines it returns 1 whatever came before. Under the new ones, after sound_fix_output(2), it records and returns 0, and sound_get_output gives 2 once sound_init has run. Without a fix, the same call still returns 1, so existing callers get the result they get now. That includes unknown numbers, which sound_set_output accepts today; I leave that leniency alone. sound_fix_output has no such callers, so it follows sound.h and refuses anything but the three known outputs, leaving the selection untouched.

sound_shutdown has to set the running output back to -1, while the selection and its fix survive for a later init. Both new functions are recorded like the other calls, under "fix_output" and "get_output". A test should pin down -1 before init and after shutdown, a selection that takes effect only at the next init, a refused sound_set_output after a fix, a repeated request for the fixed output that still returns 1, and a rejected sound_fix_output(3).

@@ -10,10 +10,14 @@
 namespace {
 
 // Shared state behind every function below: the call record, the handles currently open, counters
-// for new handles and channels, the reported time and the open-failure switch.
+// for new handles and channels, the reported time, the open-failure switch and the output.
 struct FakeState {
     std::vector<FakeSoundCall> calls;
     std::set<long long> open;
+    // The output the next init takes, and the one the current init runs on (-1 without an init).
+    int selected_output = SOUND_OUTPUT_DEFAULT;
+    bool output_fixed = false;
+    int running_output = -1;
     // Starts at 1 so no handle is ever the null pointer, which is recorded as 0.
     long long next_handle = 1;
     int next_channel = 0;
@@ -68,10 +72,16 @@
     return static_cast<long long>(reinterpret_cast<uintptr_t>(stream));
 }
 
-int sound_set_output(int output) { return static_cast<int>(record("set_output", {output}).result = 1); }
+int sound_set_output(int output) {
+    // Refused only when sound_fix_output has fixed another output.
+    bool ok = !fake().output_fixed || output == fake().selected_output;
+    if (ok) fake().selected_output = output;
+    return static_cast<int>(record("set_output", {output}).result = ok);
+}
 
 int sound_init(int mixrate, int maxchannels, unsigned int flags) {
     fake().open.clear();  // like the real layer, a new init releases every stream
+    fake().running_output = fake().selected_output;
     return static_cast<int>(record("init", {mixrate, maxchannels, flags}).result = 1);
 }
 
@@ -137,7 +147,23 @@
 }
 
 void sound_shutdown() {
-    // Shutdown releases the open streams but keeps the record and both counters.
+    // Shutdown releases the open streams and stops the output, but keeps the record, both counters
+    // and the selected output.
     fake().open.clear();
+    fake().running_output = -1;
     record("shutdown", {});
 }
+
+int sound_fix_output(int output) {
+    bool known = output == SOUND_OUTPUT_NOSOUND || output == SOUND_OUTPUT_DEFAULT ||
+                 output == SOUND_OUTPUT_MANUAL;
+    if (known) {
+        fake().selected_output = output;
+        fake().output_fixed = true;
+    }
+    return static_cast<int>(record("fix_output", {output}).result = known);
+}
+
+int sound_get_output() {
+    return static_cast<int>(record("get_output", {}).result = fake().running_output);
+}
